total() and avg() add integers in floating point from the first row. Large integers therefore lose low digits, and the answer can depend on row order, while sum() over the same rows is exact. Over 4611686018427387904, 1 and -4611686018427387904, sum() gives 1 but total() gives 0.0.

total() should add integers exactly until an argument that is not an integer arrives, and avg() should do so while the running total fits in 64 bits. Both must always return a real when they return a number, even after opposite infinities cancel, where an integer can slip out today. sum() keeps its results and its overflow error.

The three summing aggregates treat integers differently. sum() keeps an exact 128-bit total in `integers` for as long as each argument is an integer, and it only turns to floating point when one is not. total() uses the same AggContext::Sum accumulator, but its step calls `add_numeric` on `value` and leaves `integers` and `real` alone. avg() starts its sum at `Value::from_f64(0.0)`, so its first addition is already a floating-point one.

A double holds integers exactly only up to 2^53 in magnitude. Beyond that, each addition may round, and the rounding errors depend on the order in which the rows arrive. An aggregate over a set of rows should not depend on that order when the exact answer is within easy reach.

The rows 4611686018427387904, 1 and -4611686018427387904 show it. Under the present total(), 0.0 plus the first gives 2^62, adding 1 rounds back to 2^62, and the third row brings the sum to 0.0. The present avg() reaches the same 0.0 and divides it by 3, which gives 0.0. sum() over these rows gives 1. If the 1 comes last, total() gives 1.0 instead, so the same group has two answers.

For total() the storage is already there. Its accumulator has the `integers` and `real` fields, and the step for sum() already contains the logic that fills them. I therefore move that logic into one helper, `fold_sum`, and let both functions call it. The alternative is a second copy of the integer branch inside the Total case, but then the rule for when a sum turns real would live in two places that could drift apart.

The starting value of total() can stay at 0.0. If the first argument is an integer, `fold_sum` replaces `value` with the low 64 bits of the exact total. If the first argument is not an integer, `fold_sum` sets `real` and starts from `integers`, which is still 0, so the running sum begins at 0.0 as it does now. A group of nothing but real numbers therefore adds up in the same sequence of operations as before.

The final step has to separate the two functions, because `value` may now hold a wrapped integer for total(). For sum() the range check stays as it is, and after it the result is simply `value`, which is NULL when no non-NULL argument was met. For total(), while `real` is false, the result is `integers` converted to a double. This rounds once, at the end, and has no range limit, so total() still raises no overflow error. A group of only NULL arguments has `integers` at 0 and gives 0.0.

avg() is different, because AggContext::Avg holds only `sum` and `count`, both plain values, and I do not want to change that type for this. Starting `sum` at integer 0 is enough. `add_numeric` goes through Numeric, whose addition keeps two integers as an integer and redoes the addition in double precision when it overflows 64 bits. The average is therefore exact in its sum as long as the running total stays inside 64 bits, and past that it continues in floating point as today.

The price of an integer start is the division. Value's division truncates when both sides are integers, and `count` is an integer, so 1 and 2 would average to 1. The final step of avg() must therefore turn an integer sum into a real before dividing. I put that conversion into a small helper, `as_real`, because `fold_sum` needs the same step when a NULL sum takes over an integer argument.

With the new lines, the three example rows give `integers` equal to 1, and total() returns 1.0. For avg() the integer sum goes 4611686018427387904, 4611686018427387905, 1, and the final step divides 1.0 by 3, giving about 0.333. Any other order of these rows leads to the same results, since no partial sum of them leaves the 64-bit range.

There is a second, rarer effect that callers can notice. When a positive and a negative infinity meet, the sum becomes NULL, and `add_numeric` then takes the next argument's own number as the new sum. For the texts '9e999' and '-9e999' followed by the integer 5, the present total() ends with the integer 5, and the present avg() divides the integers 5 and 3 and gives 1. Both are supposed to be real. With the shared step, total() gives 5.0, and with the conversion before the division avg() gives about 1.667. Restarting from NULL is an existing rule that I leave alone.

Mixed groups need some care. Once total() meets a real or a text such as '5x', `fold_sum` sets `real`, converts the exact total of the earlier integers, and continues with `add_numeric`. Integers that arrive later are added in floating point. I could keep the integers and the reals apart and combine them at the end, but that would change the order of the floating-point additions in ordinary mixed groups and shift last digits that nobody has asked to shift. sum() already follows the simpler rule, and having total() agree with it is worth more.

Several comments become wrong with this change and have to follow it. The one on the starting value of avg() says that the floating-point start is what keeps the average real, and that duty now lies in the final step. The comments on `integer_argument` speak of sum() alone, although total() will depend on the same test. For total() that test decides how the additions are done, not the type of the result, so the wording must distinguish the two.

Tests should pin the example rows in more than one order for total(), avg() and sum(), and should check the kind of each result as well as its number. The small case matters just as much: 1 and 2 must still average to 1.5, because a missing conversion would show up there first. Two copies of the largest 64-bit integer should still give a real from total() and an overflow error from sum().

I would also cover a group of only NULL arguments, where total() gives 0.0 while sum() and avg() give NULL, and a group where integers precede a real number. The case of cancelling infinities deserves its own check that both results are real. The remaining risk is probably a test elsewhere that inspects the accumulator of total() or avg() between steps, since both may now hold an integer at that point, and this still has to be checked.

@@ -27,9 +27,9 @@
   // and stays there, total() starts at 0.0. Total shares the Sum accumulator, and the JSON
   // aggregates share GroupConcat with an empty blob to append to.
   switch (f.kind) {
-    // Starting the sum in floating point keeps the average real: 1 and 2 add up to 3.0, and 3.0 /
-    // 2 gives 1.5 where integers would give 1.
-    case AggFunc::Avg: return {AggContext::Avg{Value::from_f64(0.0), Value::from_i64(0)}};
+    // An integer start keeps a sum of integers exact while it fits in 64 bits. op_agg_final makes
+    // the sum real before it divides, so 1 and 2 average to 1.5 where integers would give 1.
+    case AggFunc::Avg: return {AggContext::Avg{Value::from_i64(0), Value::from_i64(0)}};
     case AggFunc::Count:
     case AggFunc::Count0: return {AggContext::Count{Value::from_i64(0)}};
     case AggFunc::GroupConcat:
@@ -93,6 +93,13 @@
   else v.write_text(out);
 }
 
+// The same number in floating point; anything but an integer is returned as
+// it is.
+Value as_real(Value v) {
+  if (v.is_integer()) return Value::from_f64(static_cast<double>(v.as_integer()));
+  return v;
+}
+
 // Adds a number to a running sum: text is read as a number, an integer
 // overflow continues in floating point, a NaN result becomes NULL.
 void add_numeric(Value& sum, const Value& arg) {
@@ -100,16 +107,46 @@
   sum = sum.is_null() ? n.to_value() : (Numeric::from(sum) + n).to_value();
 }
 
-// The integer an argument of sum() stands for: an integer, or a text that
-// wholly spells one ('5', not '5.5', '5x' or 'z'); none for anything else.
+// The integer an argument of sum() or total() stands for: an integer, or a
+// text that wholly spells one ('5', not '5.5', '5x' or 'z'); none for
+// anything else.
 std::optional<std::int64_t> integer_argument(const Value& arg) noexcept {
-  // A none sends sum() over to floating point for the rest of the group, so this test settles
-  // whether the result is an integer or a real.
+  // A none sends the sum over to floating point for the rest of the group. For sum() this test
+  // also settles whether the result is an integer or a real; total() is real either way.
   if (arg.is_integer()) return arg.as_integer();
   if (!arg.is_text()) return std::nullopt;
   const std::optional<Value> n = numeric_text_value(arg.text_view());
   if (!n || !n->is_integer()) return std::nullopt;
   return n->as_integer();
+}
+
+// Adds a non-NULL argument to the accumulator that sum() and total() share.
+// Integers go into the exact total until the first argument that is not one;
+// from there on the sum runs in floating point.
+void fold_sum(AggContext::Sum& s, const Value& arg) {
+  // Once the sum has turned real it stays real, so later integers are no longer added to the
+  // exact total.
+  const std::optional<std::int64_t> n = s.real ? std::nullopt : integer_argument(arg);
+  if (n) {
+    // Exact whatever the order of the rows: a total that passes the
+    // 64-bit range on the way may come back into it.
+    s.integers += *n;
+    // The cast through unsigned keeps the low 64 bits, so the value may be wrapped for a while.
+    // INT64_MAX, 1, -1 shows INT64_MIN after the second row and INT64_MAX again after the third;
+    // op_agg_final goes by the integers field for the range of sum() and the result of total().
+    s.value = Value::from_i64(static_cast<std::int64_t>(static_cast<std::uint64_t>(s.integers)));
+    return;
+  }
+  if (!s.real) {
+    s.real = true;
+    // The change to real starts from the exact total, because the stored value may have wrapped.
+    // A sum that is still NULL stays so, and the argument below then becomes the first term.
+    if (!s.value.is_null()) s.value = Value::from_f64(static_cast<double>(s.integers));
+  }
+  add_numeric(s.value, arg);
+  // With a NULL sum the argument's own number becomes the sum and may be an integer. It is made
+  // real so that the result agrees with the real flag.
+  s.value = as_real(std::move(s.value));
 }
 
 // max and min keep the greatest (least) non-NULL argument in value order
@@ -159,6 +196,8 @@
     case AggFunc::Avg: {
       auto& a = accumulator_as<AggContext::Avg>(acc, i.func);
       if (arg.is_null()) break;
+      // Integers add up exactly; a sum that leaves the 64-bit range, or meets a real, goes on in
+      // floating point.
       add_numeric(a.sum, arg);
       a.count += 1;
       break;
@@ -209,38 +248,11 @@
       fold_extreme(accumulator_as<AggContext::Min>(acc, i.func).value, arg, false,
                    i.collation.value_or(CollationSeq::Binary));
       break;
-    case AggFunc::Sum: {
+    case AggFunc::Sum:
+    case AggFunc::Total: {
+      // The starting value and the final step tell the two apart; the rows are added alike.
       auto& s = accumulator_as<AggContext::Sum>(acc, i.func);
-      if (arg.is_null()) break;
-      // Once the sum has turned real it stays real, so later integers are no longer added to the
-      // exact total.
-      const std::optional<std::int64_t> n = s.real ? std::nullopt : integer_argument(arg);
-      if (n) {
-        // Exact whatever the order of the rows: a total that passes the
-        // 64-bit range on the way may come back into it.
-        s.integers += *n;
-        // The cast through unsigned keeps the low 64 bits, so the value may be wrapped for a
-        // while. INT64_MAX, 1, -1 shows INT64_MIN after the second row and INT64_MAX again after
-        // the third; op_agg_final judges the range by the integers field, not by this value.
-        s.value = Value::from_i64(static_cast<std::int64_t>(static_cast<std::uint64_t>(s.integers)));
-        break;
-      }
-      if (!s.real) {
-        s.real = true;
-        // The change to real starts from the exact total, because the stored value may have
-        // wrapped. A sum that is still NULL stays so, and the argument below then becomes the
-        // first term.
-        if (!s.value.is_null()) s.value = Value::from_f64(static_cast<double>(s.integers));
-      }
-      add_numeric(s.value, arg);
-      // With a NULL sum the argument's own number becomes the sum and may be an integer. It is
-      // made real so that the result agrees with the real flag.
-      if (s.value.is_integer()) s.value = Value::from_f64(static_cast<double>(s.value.as_integer()));
-      break;
-    }
-    case AggFunc::Total: {
-      auto& s = accumulator_as<AggContext::Sum>(acc, i.func);
-      if (!arg.is_null()) add_numeric(s.value, arg);
+      if (!arg.is_null()) fold_sum(s, arg);
       break;
     }
     case AggFunc::JsonbGroupArray:
@@ -289,7 +301,9 @@
       auto& a = accumulator_as<AggContext::Avg>(*acc, i.func);
       // Leaves the result at NULL instead of dividing by zero.
       if (a.count.is_integer() && a.count.as_integer() == 0) break;  // only NULL arguments
-      out = a.sum.is_null() ? Value::null() : std::move(a.sum) / a.count;
+      // Two integers would divide with truncation, so an integer sum is made real first. A NULL
+      // sum, left by infinities of both signs, gives NULL.
+      if (!a.sum.is_null()) out = as_real(std::move(a.sum)) / a.count;
       break;
     }
     case AggFunc::Count:
@@ -311,22 +325,25 @@
       if (m) out = std::move(*m);
       break;
     }
-    case AggFunc::Sum:
-    case AggFunc::Total: {
+    case AggFunc::Sum: {
       AggContext::Sum& sum = accumulator_as<AggContext::Sum>(*acc, i.func);
       // The exact total is tested only here, at the end, so a sum that left the 64-bit range and
-      // came back is accepted. A real sum has no such limit, and total() does not raise this
-      // error.
-      if (i.func.kind == AggFunc::Sum && !sum.real && sum.value.is_integer() &&
-          (sum.integers < INT64_MIN || sum.integers > INT64_MAX))
+      // came back is accepted. A real sum has no such limit.
+      if (!sum.real && sum.value.is_integer() && (sum.integers < INT64_MIN || sum.integers > INT64_MAX))
         return fail(QuernError(QuernError::IntegerOverflow));
-      Value& s = sum.value;
-      // A sum() still NULL here saw no non-NULL argument and falls through both branches, leaving
-      // the result NULL.
-      if (s.is_integer() || s.is_float()) {
-        out = std::move(s);
-      } else if (i.func.kind == AggFunc::Total || !s.is_null()) {
-        out = Value::from_f64(0.0);
+      // Still NULL when no argument was other than NULL, and the result is then NULL too.
+      out = std::move(sum.value);
+      break;
+    }
+    case AggFunc::Total: {
+      const AggContext::Sum& sum = accumulator_as<AggContext::Sum>(*acc, i.func);
+      if (!sum.real) {
+        // Rounded once, from the exact total, which may lie outside the 64-bit range. Without any
+        // argument other than NULL that total is 0, which gives 0.0.
+        out = Value::from_f64(static_cast<double>(sum.integers));
+      } else {
+        // Infinities of both signs leave a NULL sum, for which total() answers 0.0.
+        out = sum.value.is_float() ? sum.value : Value::from_f64(0.0);
       }
       break;
     }
